In the manual move window tests, an operator's entry always ends with Tab. Real operators also press Enter, or pick the menu command while the cursor is still in the box, and no test shows that those values reach the antenna. Some outcomes of the commands are unchecked too: an AZ-only or EL-only move inside the limits, an elevation below the minimum, AZEL with an azimuth outside the limits, and a valid move after a refusal. Please cover these cases through the real window. A wrong or missing move turns a real antenna, so these paths matter.

The fixture's `type()` gives the box the focus, selects what it holds, types the text and then always presses Tab. Each value that goes through it is therefore entered in one way: the focus has moved on before anything else happens. That is a sound default, but it is one habit among several.

Two other habits matter here. An operator may press Enter, and `Core` has `txtAZin_Enter` and `txtELin_Enter`, described as taking the typed value. An operator may also press nothing and go straight to the menu, so the command runs while the box still has the focus. In the window, `showValue` is documented to leave a box alone while the operator is typing into it, so the clock's refresh has a special case for this state. Neither habit can be expressed through `type()` today.

I want the way an entry ends to be a choice of the caller, so `type()` gets a third parameter with three values: `Tab`, `Enter` and `Stay`. The default is `Tab`, so a call such as `w.type(az, "123.4")` presses the same keys as before. Separate helpers for each ending would repeat the focus, select and type steps, and a bare `Qt::Key` parameter would have no clear value for pressing nothing.

With the present lines, typing "250" into the azimuth box always ends with Tab, and the box has lost the focus by the next clock tick. With `Finish::Stay` the same text is typed and no further key follows. The test can then assert that the box has the focus, let the clock tick, and assert that the box still reads "250". After that it types "70" into the elevation box, also with `Stay`, ticks again and chooses AZEL. The expected moves are `GotoAZ 250|GotoEL 70`.

In that test the azimuth box loses the focus only because the next entry takes it, which resembles clicking from one box into the next. I check the azimuth text again after the second tick, because a value that was never confirmed with a key must survive that change as well.

For Enter I type "200" and "55", choose AZEL and expect both values to go out. A second round in the same window ends the azimuth with Enter and the elevation with Tab, because an operator may mix the two and because a confirmed box has to accept a new value. I read the log size after the typing and just before the command. The check is thus about what the command sends, and it makes no claim about what Enter does on its own beyond leaving the value usable.

The new checks are about which axis commands go out, and the device log also holds `StopMoving` entries. Whether a stop precedes a single-axis move is a detail that I do not want to restate in each new case. A small fixture helper, `movesSince()`, splits the log on "|", keeps the entries that contain "Goto" and joins them again. For a log tail of `StopMoving|GotoAZ 200|GotoEL 55` it gives `GotoAZ 200|GotoEL 55`, and for a tail with only `StopMoving` it gives an empty text. The exact checks with `fakeLogSince()` stay as they are, so the stops remain pinned where they are pinned now.

The single-axis commands need a positive case. A test that only sees them refuse would also pass if they never moved anything. I type 150 and 65, choose `A&Z ONLY` and expect exactly `GotoAZ 150`. The elevation box holds a valid number at that moment, so a command that moved both axes would show up at once. I then type the elevation again, choose `&EL ONLY` and expect exactly `GotoEL 65`. After one more tick the actual azimuth box must still read 150.

The elevation is typed a second time there on purpose. After a move the boxes show the control point's values again, and whether the unused elevation survives the azimuth move is a separate question that this test should not settle by accident.

On the refusal side, the elevation limit is checked with 95, which is too high. The test definition has `ELMIN = 5`, so 4 is the matching value below the minimum. It takes the same path through the box, a tick and `&EL ONLY`, and I expect no axis command and the status line "Requested EL out of range: 4". I stay off the exact bounds, because whether 5 itself is allowed is not something I want to assert from a guess.

A refusal must also leave the window usable. Right after the refused elevations I type 130 and 50 and expect AZEL to send both. If a rejected value stayed behind in a box or in the control point's request, this step would send the wrong number or nothing. The check that the clock still runs follows it, so it now covers the recovery too.

AZEL with an azimuth of 400 and an elevation of 40 gets a test of its own. The header says that `MoveAZEL` commands no further axis once a single-axis move has refused, and the definition's motor sequence probably puts the azimuth first, so a refused azimuth means the valid elevation is not sent either. I expect no move at all and a status line that starts with "Requested AZ out of range". I leave out the mirrored case, a valid azimuth with a bad elevation, because I would have to check first whether AZEL tests both axes before it moves the first one.

The RA/Dec case below the horizon ends after the refusal, and I extend it in the same spirit. With the latitude set to 52.5, a declination of 60 never sinks below 22.5 degrees, so it is a safe next target at any hour. I retype the right ascension as 2.26 and the declination as 60, and expect two commands, `GotoAZ` and then `GotoEL`. I check only the axes and their order here, since the exact angles depend on the helper's computation and are not what this step is about.

Two comments need attention. The introduction at the top says that the focus is moved on with Tab, which is no longer the whole story, so it has to name the three endings. The comment on `type()` has the same problem and is reworded to describe its new parameter. `movesSince()` gets a comment saying that stops are left out, so nobody uses it where a stop matters.

Nothing in the program itself changes. The new expectations rest on the documented behaviour of `Core` and `Form1` and on whole-degree values, which avoids questions of rounding or number format. They still have to be confirmed by running the suite. If one of them fails, I would treat it first as a question about the window's handling of that entry, because each of them describes something an operator can reasonably do.

@@ -1,6 +1,7 @@
 // The operator's manual moves through the real window: values typed into the real boxes,
-// the focus moved on with Tab, the one-second clock ticking on a pinned clock, then the
-// menu command. What counts is what reached the driver's device (the fake driver's log).
+// each entry ended with Tab, with Enter or with no key at all, the one-second clock ticking
+// on a pinned clock, then the menu command. What counts is what reached the driver's device
+// (the fake driver's log).
 #include "ControlPointTestSupport.h"
 
 #include "control_point/Form1.h"
@@ -36,13 +37,19 @@
         EXPECT_NE(e, nullptr) << name;
         return e;
     }
-    // Types `text` over what the box holds, then moves the focus on with Tab.
-    void type(QLineEdit *e, const QString &text)
+    // How the operator ends an entry: Tab moves the focus on, Enter confirms the value in
+    // its box, Stay presses no further key and leaves the focus where it is.
+    enum class Finish { Tab, Enter, Stay };
+    // Types `text` over what the box holds, then ends the entry as `finish` says.
+    void type(QLineEdit *e, const QString &text, Finish finish = Finish::Tab)
     {
         e->setFocus(Qt::TabFocusReason);
         e->selectAll();
         QTest::keyClicks(e, text);
-        QTest::keyClick(e, Qt::Key_Tab);
+        if (finish == Finish::Tab)
+            QTest::keyClick(e, Qt::Key_Tab);
+        else if (finish == Finish::Enter)
+            QTest::keyClick(e, Qt::Key_Return);
     }
     // One tick of the one-second clock, and the window's repaint behind it.
     void tick()
@@ -63,6 +70,13 @@
         ADD_FAILURE() << "no menu entry " << caption;
     }
 
+    // The axis commands the device got after the first `count` characters of its log, in
+    // their order; the stops between them are left out.
+    QString movesSince(qsizetype count) const
+    {
+        return scope.fakeLogSince(count).split('|').filter(QStringLiteral("Goto")).join('|');
+    }
+
     // A message box the window might show is answered, never left open.
     Platform::ScriptedPrompter prompts;
     PinnedClock pinned{kStart};
@@ -111,6 +125,79 @@
     EXPECT_EQ(az->text(), core.panel().txtAZin);
 }
 
+// Values confirmed with Enter reach the move as those left with Tab do, and the same boxes
+// take the next values, whichever key ends them.
+TEST(ManualMoveWindow, ValuesEndedWithEnterReachTheMove)
+{
+    using Finish = ManualWindow::Finish;
+    ManualWindow w;
+    QLineEdit *az = w.box("txtAZin");
+    QLineEdit *el = w.box("txtELin");
+    ASSERT_TRUE(az && el);
+
+    w.type(az, "200", Finish::Enter);
+    w.type(el, "55", Finish::Enter);
+    qsizetype before = w.scope.fakeLog().size();
+    w.command("&AZEL");
+    EXPECT_EQ(w.movesSince(before), "GotoAZ 200|GotoEL 55");
+    w.tick();
+
+    w.type(az, "160", Finish::Enter);
+    w.type(el, "30", Finish::Tab);
+    before = w.scope.fakeLog().size();
+    w.command("&AZEL");
+    EXPECT_EQ(w.movesSince(before), "GotoAZ 160|GotoEL 30");
+}
+
+// A value the operator is still typing counts too: the clock leaves it in its box, and the
+// menu command takes it although no key ended the entry.
+TEST(ManualMoveWindow, AValueStillBeingTypedReachesTheMove)
+{
+    using Finish = ManualWindow::Finish;
+    ManualWindow w;
+    QLineEdit *az = w.box("txtAZin");
+    QLineEdit *el = w.box("txtELin");
+    ASSERT_TRUE(az && el);
+
+    w.type(az, "250", Finish::Stay);
+    EXPECT_TRUE(az->hasFocus());
+    w.tick();
+    EXPECT_EQ(az->text(), "250");
+    w.type(el, "70", Finish::Stay);
+    EXPECT_TRUE(el->hasFocus());
+    w.tick();
+    EXPECT_EQ(az->text(), "250");
+    EXPECT_EQ(el->text(), "70");
+    const qsizetype before = w.scope.fakeLog().size();
+    w.command("&AZEL");
+    EXPECT_EQ(w.movesSince(before), "GotoAZ 250|GotoEL 70");
+}
+
+// The single-axis commands move their own axis and leave the other one alone, although its
+// box holds a value that could be moved to.
+TEST(ManualMoveWindow, OneAxisCommandsMoveTheirAxisOnly)
+{
+    ManualWindow w;
+    QLineEdit *actualAZ = w.box("txtAZ");
+    QLineEdit *az = w.box("txtAZin");
+    QLineEdit *el = w.box("txtELin");
+    ASSERT_TRUE(actualAZ && az && el);
+
+    w.type(az, "150");
+    w.type(el, "65");
+    qsizetype before = w.scope.fakeLog().size();
+    w.command("A&Z ONLY");
+    EXPECT_EQ(w.movesSince(before), "GotoAZ 150");
+    w.tick();
+
+    w.type(el, "65");
+    before = w.scope.fakeLog().size();
+    w.command("&EL ONLY");
+    EXPECT_EQ(w.movesSince(before), "GotoEL 65");
+    w.tick();
+    EXPECT_EQ(actualAZ->text().trimmed(), "150");
+}
+
 // A value outside the limits typed into a box is the value the move checks: refused, and
 // nothing of an older value goes out instead.
 TEST(ManualMoveWindow, ATypedValueOutsideTheLimitsIsRefused)
@@ -139,6 +226,42 @@
     w.command("&EL ONLY");
     EXPECT_EQ(w.scope.fakeLogSince(before), "");
     EXPECT_EQ(core.panel().LBLS, "Requested EL out of range: 95");
+
+    // An elevation below the definition's minimum (5) is refused as well.
+    before = w.scope.fakeLog().size();
+    w.type(el, "4");
+    w.tick();
+    w.command("&EL ONLY");
+    EXPECT_TRUE(w.movesSince(before).isEmpty()) << w.movesSince(before).toStdString();
+    EXPECT_EQ(core.panel().LBLS, "Requested EL out of range: 4");
+
+    // The refusals hold nothing back: the next values inside the limits are moved to.
+    w.type(az, "130");
+    w.type(el, "50");
+    w.tick();
+    before = w.scope.fakeLog().size();
+    w.command("&AZEL");
+    EXPECT_EQ(w.movesSince(before), "GotoAZ 130|GotoEL 50");
+    EXPECT_TRUE(core.clockRunning());
+}
+
+// AZEL with an azimuth outside the limits: the elevation, though allowed, does not move
+// either.
+TEST(ManualMoveWindow, AzelWithARefusedAzimuthMovesNeitherAxis)
+{
+    ManualWindow w;
+    ControlPoint::Core &core = w.scope.cp.core;
+    QLineEdit *az = w.box("txtAZin");
+    QLineEdit *el = w.box("txtELin");
+    ASSERT_TRUE(az && el);
+    w.type(az, "400");
+    w.type(el, "40");
+    w.tick();
+    const qsizetype before = w.scope.fakeLog().size();
+    w.command("&AZEL");
+    EXPECT_TRUE(w.movesSince(before).isEmpty()) << w.movesSince(before).toStdString();
+    EXPECT_TRUE(core.panel().LBLS.startsWith("Requested AZ out of range"))
+        << qPrintable(core.panel().LBLS);
     EXPECT_TRUE(core.clockRunning());
 }
 
@@ -203,5 +326,16 @@
     EXPECT_EQ(w.scope.fakeLogSince(before).toStdString(), "");
     EXPECT_TRUE(core.panel().LBLS.startsWith("Requested EL out of range: -"))
         << core.panel().LBLS.toStdString();
+
+    // The next target, above the horizon at any hour, is pointed at with both axes.
+    w.type(ra, "2.26");
+    w.type(dec, "60");
+    w.tick();
+    const qsizetype later = w.scope.fakeLog().size();
+    w.command("&RADEC");
+    const QStringList moves = w.movesSince(later).split('|');
+    ASSERT_EQ(moves.size(), 2) << w.movesSince(later).toStdString();
+    EXPECT_TRUE(moves[0].startsWith("GotoAZ ")) << moves[0].toStdString();
+    EXPECT_TRUE(moves[1].startsWith("GotoEL ")) << moves[1].toStdString();
     EXPECT_TRUE(core.clockRunning());
 }
